The control block tests always feed `ctlread` from the deck unit, although a run can also take its control lines from a separate file on `U_CONTROL`. Let the tests choose the unit, and cover a separate control file: successive blocks must come from it in order, and the deck must still offer its own block afterwards. A mix-up of units would go unnoticed today.

The `read` helper in the `ControlBlock` fixture writes its text to `ctl.dat`, opens that file on `U_DECK` and sets `RunFiles.control_unit` to `U_DECK` before it calls `ctlread`. The unit is fixed in the helper, so a test that goes through it cannot put control lines anywhere else. The program does have a second source: `U_CONTROL` is the unit for a separate control-line file, and `ctlread` is documented as reading one block from the control unit. If `ctlread` used the deck unit by mistake, these reads would give the same results as now.

The smallest useful step is an optional unit on `read` that defaults to `U_DECK`, so existing calls such as `read("")` keep their meaning. A separate control file is only a real check when the deck is open at the same time with different contents, so opening a unit has to be possible without reading it. I therefore split the file handling into `open_input`, and `read` calls it, selects the control unit and then calls `ctlread`. Assigning `RunFiles` by hand inside one test would also work, but it would repeat the write, close and open steps that the fixture already has.

With two units open at once, a single `ctl.dat` no longer works, because the second write would overwrite the file under the first unit. The file name now contains the unit number, which gives `ctl15.dat` for the deck and `ctl12.dat` for the separate file. `RunFiles` is global, so a test that selects `U_CONTROL` could affect whichever test follows it in the same process. A `TearDown` closes `U_CONTROL` and makes the deck the control unit again, and it also runs when an expectation fails. Closing is harmless for tests that never open that unit, because `close_unit` only acts on an open one.

The new test puts `VH.` in the deck, and in the separate file a block continued over two lines, followed by `CY=3,QQ.`. The first call should return 0 with `CY` at 3, `VH` at 2 and `AC` at 4, the second should return 1 for the marked `QQ`, and after switching back to `U_DECK` the third should return 2, because `VH.` contains no operation. The three statuses differ, so each result shows which block was read. Reading the deck first would give 2 instead of 0, and a deck that had already been consumed would give -1 at the end. With the present helper, the same separate text could only be opened on `U_DECK`, where it would replace the `VH.` deck.

I compare only statuses and slot values here and leave the listing text to the other tests of the fixture. The opening comment of the file says that the fixture makes the deck unit the control unit, which is no longer the whole truth, so it has to mention the separate control file too.

@@ -3,8 +3,8 @@
  * control blocks. ControlLineScan calls scan_control_line on single lines after clearing the
  * global ctl slots. It compares the slots set, the marker line under bad columns, the error flag
  * and whether a trailing comma asks for a continuation. ControlBlock writes text to a file, makes
- * the deck unit the control unit, and checks ctlread's return value together with the listing and
- * error lines it writes.
+ * the deck unit or the unit of a separate control file the control unit, and checks ctlread's
+ * return value together with the listing and error lines it writes.
  */
 #include "input/ctlread.h"
 
@@ -78,12 +78,22 @@
 
 class ControlBlock : public ::testing::Test {
  protected:
-  int read(const std::string& text) {
-    testing::write_file(cap.dir() / "ctl.dat", text);
-    // Closing the deck unit first lets one test read several blocks.
-    close_unit(U_DECK);
-    RunFiles.file[U_DECK] = std::fopen((cap.dir() / "ctl.dat").c_str(), "r");
+  void TearDown() override {
+    // RunFiles is global, so the next test must find the deck as the control unit again.
+    close_unit(U_CONTROL);
     RunFiles.control_unit = U_DECK;
+  }
+  // Opens a file with this text on the unit; each unit has a file of its own.
+  void open_input(int unit, const std::string& text) {
+    const std::string name = "ctl" + std::to_string(unit) + ".dat";
+    testing::write_file(cap.dir() / name, text);
+    // Closing the unit first lets one test read several texts.
+    close_unit(unit);
+    RunFiles.file[unit] = std::fopen((cap.dir() / name).c_str(), "r");
+  }
+  int read(const std::string& text, int unit = U_DECK) {
+    open_input(unit, text);
+    RunFiles.control_unit = unit;
     return ctlread();
   }
   ListingCapture cap;
@@ -134,6 +144,19 @@
   clear_error_details();
 }
 
+TEST_F(ControlBlock, SeparateControlFileLeavesTheDeckUnread) {
+  open_input(U_DECK, "VH.\n");
+  // The three blocks have different statuses, so each result tells which block was read.
+  EXPECT_EQ(read("CY=3,VH=2,\nAC=4,AL.\nCY=3,QQ.\n", U_CONTROL), 0);
+  EXPECT_EQ(ctl[KW_CY], 3);
+  EXPECT_EQ(ctl[KW_VH], 2);
+  EXPECT_EQ(ctl[KW_AC], 4);
+  EXPECT_EQ(ctlread(), 1);
+  // The deck still offers its own block.
+  RunFiles.control_unit = U_DECK;
+  EXPECT_EQ(ctlread(), 2);
+}
+
 TEST_F(ControlBlock, EndOfFile) {
   // An empty file returns -1, and so does a block left open by a trailing comma.
   EXPECT_EQ(read(""), -1);
